On the account page, an account action can start while a conflicting one is still running. Sign-out and account deletion both go ahead while the controller is authenticating. Connecting or unlinking WeChat, and signing out, go ahead while the account is being deleted. The two operations then work on the same session at once, and whichever finishes last decides how the account ends up. These four actions should do nothing while the controller is authenticating or deleting the account. Sign-out should still also be refused during a full sync. A refused action shows no message, as today.

Each of the four run functions opens with its own guard, and each guard tests only the flag closest to its own action. runConnectWeChat and runUnlinkWeChat look at authBusy(), runSignOut looks at fullSyncing(), and runDeleteAccount looks at deleting(). That stops an action from overlapping with itself, apart from sign-out, which has no flag of its own here. Apart from connecting and unlinking, which share a flag, it does not stop two different actions from overlapping. The controller reports authenticating and deleting as separate flags, so a guard that reads one of them says nothing about the other.

The overlap matters because these actions all change the same session or its linked sign-in methods. A WeChat sign-in waits for the user to finish in a browser, and its service allows three minutes by default, so there is plenty of time to press something else. If the user signs out or deletes the account in that time, the WeChat callback can still arrive afterwards, and it probably signs the device in again. In the other direction, a sign-out during a deletion probably clears the credentials that the deletion request depends on. How the controller resolves these races still has to be checked, but the view model should not start them.

Take a controller with isDeletingAccount() true and both isSyncAuthenticating() and isFullSyncing() false. Under the present lines, runConnectWeChat evaluates authBusy() as false and calls signInWithWeChat(), and runSignOut evaluates fullSyncing() as false and calls signOutSync(). With the new guard, acceptsAction() returns false for this controller, so both coroutines return before they call the controller. Now take isSyncAuthenticating() true with the other two flags false. Today runSignOut and runDeleteAccount both go ahead, while runConnectWeChat and runUnlinkWeChat are already refused. Afterwards all four are refused.

I put the shared condition into one small function, acceptsAction(), which takes the controller pointer and covers the null case as well. The alternative is to add the missing flag to each of the four conditions, but separately written guards are how they came to differ, and the next action would invite the same mistake. A free function in the unnamed namespace is enough, because the condition needs nothing from the view model except the controller. It also leaves the class declaration as it is.

Sign-out keeps its additional fullSyncing() test next to the shared one. I do not move that test into acceptsAction(), because then connecting, unlinking and deleting would also be refused during a full sync. They are allowed to start then today, and nothing in these guards suggests that this is wrong. The purpose here is to keep the session-changing actions apart from each other, not to add a new rule about sync passes.

A refusal stays silent, because the existing guards already return without a message. That is least comfortable for deletion, where the page asks its confirmations before it calls deleteAccount, so a user can confirm and then see nothing happen if a sign-in is still waiting. I accept that, since the deletion can simply be requested again once authentication ends, whereas a deletion that races with a sign-in may leave an account nobody expected. The authBusy and deleting properties already let the page disable its buttons, so no new state is needed for that.

The guard reads the flags at the moment of the call, so it relies on the controller raising its flag as soon as an operation starts. That is probably the case, since the present guards against repeated calls depend on it too. When an operation ends, by success or failure, its flag drops and the next call is accepted, so the view model has nothing to reset. Existing callers that wait for one action before they start the next see no difference.

A test should set the authenticating flag through setSyncAuthenticating(true), run the sign-out and the deletion, and check that the user is still signed in and no snack bar was requested. After the flag is cleared, the same sign-out should go through. A second test should hold a deletion open against a slow server, then try connecting, unlinking and signing out, and check that none of them reaches the controller. The full sync refusal for sign-out deserves its own check, because it now stands in a condition of its own after the new rule.

@@ -21,6 +21,15 @@
 // An unset value and one of only spaces both come out empty, so callers need a single isEmpty()
 // test for their fallback.
 QString trimmed(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
+
+// Whether an account action may start now. The actions all change the same session or its linked
+// sign-in methods, so none may start while the controller is authenticating or deleting the
+// account: the one that finished last would otherwise decide what is left of the session. Without
+// a controller there is nothing to act on. Every run function below asks this first.
+bool acceptsAction(const AccountController *account) {
+    if (!account) return false;
+    return !account->isSyncAuthenticating() && !account->isDeletingAccount();
+}
 }  // namespace
 
 AccountViewModel::AccountViewModel(QObject *parent) : QObject(parent) {
@@ -145,9 +154,9 @@
 }
 
 QCoro::Task<> AccountViewModel::runConnectWeChat() {
-    // Connecting and unlinking share this guard, so neither starts while the controller is
-    // authenticating.
-    if (!m_account || authBusy()) co_return;
+    // A sign-in that completed during or after a deletion could leave the user with a session
+    // again, so a running deletion refuses it just as another sign-in does.
+    if (!acceptsAction(m_account)) co_return;
     // No success text is passed: the provider signals followed in setAccount() refresh the row
     // instead.
     auto work = report(m_account->signInWithWeChat(), {});
@@ -155,14 +164,18 @@
 }
 
 QCoro::Task<> AccountViewModel::runUnlinkWeChat() {
-    if (!m_account || authBusy()) co_return;
+    // The same guard as for connecting: the two change the same link.
+    if (!acceptsAction(m_account)) co_return;
     auto work = report(m_account->unlinkWeChat(), {});
     co_await work;
 }
 
 QCoro::Task<> AccountViewModel::runSignOut() {
-    // Signing out is refused while a full sync runs.
-    if (!m_account || fullSyncing()) co_return;
+    // A waiting sign-in could bring the session back after the sign-out, and a running deletion
+    // may still need the session, so both refuse it.
+    if (!acceptsAction(m_account)) co_return;
+    // Signing out, unlike the other actions, is also refused while a full sync runs.
+    if (fullSyncing()) co_return;
     // No failure text here: the controller keeps the signed-in state only when the session could
     // not be forgotten, and the page keeps showing it.
     try {
@@ -174,7 +187,10 @@
 }
 
 QCoro::Task<> AccountViewModel::runDeleteAccount() {
-    if (!m_account || deleting()) co_return;
+    // Besides a second deletion this refuses one during a sign-in or an unlinking, which would
+    // otherwise go on working on an account that is being removed. The refusal is silent, as for
+    // the other actions; the user can ask again once the controller is done.
+    if (!acceptsAction(m_account)) co_return;
     // The success text is looked up before the deletion is awaited, so it is in the language in
     // force at the start.
     auto work = report(m_account->deleteAccount(), t("accountDeleted"));
